LoadConfigs turns every valid configuration file into a device, so taking one out of service means moving or deleting its file. Let a configuration say "enabled": false to leave its device out while the file is still checked. Files without the key must load as before.

At the end of its loop, LoadConfigs stores root in d.config and pushes d into devices unconditionally. Once a file passes the checks, nothing in it can keep its device out of the list. A key in the configuration itself suits this best, because the setting then stays with the device it concerns and the caller's signature does not change. The host's main calls LoadConfigs with a directory and works through the resulting configurations, so a device that is not in devices should need no further handling there.

I place the test after the check that reports "name or data_id used twice". A disabled file therefore still reserves its name and data_id, and switching it back on cannot suddenly cause a clash. The cost is that a replacement device cannot reuse the data_id of a disabled one, but I prefer that to an error that appears only when someone flips the key. I read the key with cfg::Find because root["enabled"] on the non-const root would insert a null member, which would then be copied into d.config. Find also treats null as not given, so a null value means enabled.

The value must be a real boolean. The text "false" or the number 0 gives an error that names the file, since guessing could start a device that someone meant to switch off. If every file is disabled, devices ends up empty, and returning true would give the host a deployment with no devices. That case returns false with its own message.

Take two valid files with distinct names and ids, the second containing "enabled": false. Today devices gets two entries; with the key honoured it gets one, and the result is still true. If both contain false, today's result is true with two entries, and it becomes false with an error naming the directory. Tests should pin down both cases, as well as a missing key, a null, the text "false", and a disabled file that repeats another file's data_id, which must still fail.

@@ -99,6 +99,8 @@
     return nullptr;
 }
 
+// A file with "enabled": false is checked like the others, name and data_id included, but gives no
+// device; a missing or null key means true. If no file is enabled, the result is false.
 // On false, error names the cause and devices is not to be used: it may hold its old content or
 // the entries read before the faulty file.
 bool LoadConfigs(const std::string& dir, std::vector<DeviceConfig>& devices, std::string& error) {
@@ -179,9 +181,23 @@
             error = file + ": name or data_id used twice";
             return false;
         }
+        // Find, unlike operator[], adds no null member to the object that is kept below. Only a
+        // real boolean counts, so that "false" as a text does not start the device.
+        if (const Json::Value* enabled = cfg::Find(root, "enabled")) {
+            if (!enabled->isBool()) {
+                error = file + ": \"enabled\" must be true or false";
+                return false;
+            }
+            if (!enabled->asBool()) continue;
+        }
         d.config = root;
         devices.push_back(std::move(d));
     }
+    // There was at least one file, so an empty list means that all of them are disabled.
+    if (devices.empty()) {
+        error = "every configuration in " + dir + " is disabled";
+        return false;
+    }
     return true;
 }
 
